The menu tests mostly check the first click on an item. Apart from unfocused throttling and a repeated screen count, nothing says what happens when the user clicks the same item again. A switch that could be turned on but never off would go unnoticed.

Please cover the second click. Each of the seven preference switches should return to its opposite mark, preference cell, saved value, log field and session command. A repeated frame rate should stay the one marked. Unmuting should restore the earlier volume, and full screen and network statistics should switch off again.

The need comes from how a menu switch is used. A user turns one on, dislikes the result and clicks it again. The checks on the seven preference switches look at the state after one click from the unset state. The loop over six items expects a mark on each, and a separate line expects `full_resolution` to be unmarked. A handler that always stored "on" for `ten_bit` would satisfy that loop just as well as one that turns the preference over.

The same loop has a second, smaller weakness. It reads `is_checked()` and nothing else, so for `ten_bit`, `reduce_color`, `fps_in_title`, `swap_ctrl_meta` and `throttle_unfocused` it says nothing about the preference cell. The check directly above it reads the cell for `Pref::MuteUnfocused`. The mark and the cell are separate pieces of state, so I want them compared side by side for all seven switches.

I therefore describe the switches once, in the fixture class, as a small table. Each row holds the item, its `Pref`, and the mark and cell state that the first click leaves. Two rows differ from the rest. `play_when_unfocused` ends up marked while its cell is off, because the cell holds the muting. `full_resolution` ends up unmarked with its cell off, because unset counts as on. Writing these results out as plain booleans is easier to check by eye than a rule about inversion.

One helper, `expect_switches`, compares the table with the items and `prefs_`. It takes an `After` value, `FirstClick` or `SecondClick`, and turns both expected booleans over for the second. I considered a bare `bool` parameter, but a call such as `expect_switches(true)` tells the reader nothing. Both comparisons stream the item's text, so a failure names the switch it belongs to.

With `ten_bit` as the example, the first click leaves the mark true and the cell at `kCellOn`, which is 1. The present loop confirms the mark and stops there. With the helper, `FirstClick` expects true and 1, and `SecondClick` expects false and `kCellOff`, which is 2. A cell that went back to `kCellUnset` would fail, and that is right: the user has made a choice, and unset only means that the default applies.

With `play_when_unfocused`, the first click gives a marked item and a cell of 2. The second click has to give an unmarked item and a cell of 1. That is the row where a handler that confuses the item with its preference is most likely to go wrong, and after the second click the two values still have to disagree in the right direction.

The existing test for the first click can use the helper in place of its loop. No check is lost: the six marked items and the unmarked `full_resolution` are all rows of the table, and the cells are checked in addition. I leave the explicit `MuteUnfocused` cell check above it alone, since it sits next to the comment that explains the inversion.

The second click on the switches gets a test of its own. Extending the first-click test would mean mixing two rounds of expectations about commands and log lines, which would be hard to follow. The new test clicks all seven switches, confirms the first state, empties the command queue and the log capture, and clicks all seven again. Clearing the log matters because `logged` insists on exactly one line with a given message, and the same message is expected in both rounds.

For the second round the session should get three commands, in click order. With throttling off there is no reason for a cap, so `FrameRateCap` is empty. No window has the focus in this test, so muting when unfocused takes effect at once and sends `AudioEnabled{false}`. Full resolution sends `FullResolution{true}`. The swap of Ctrl and Command should let the keys go again, because their meaning changes in this direction as well. I keep the four releases of the first round and expect the second round to equal them.

The settings file deserves the same attention as the cells. A switch turned back in memory but left at its old value on disk would come back at the next start, and the user would have to turn it off again. So the new test reads the file through `saved()` after the second round and expects false for the first five preferences, and true for `mute_unfocused` and `full_resolution`.

Repeating a click on a choice of one is the opposite case, because there the mark must stay. The fixture's `click` turns the mark of a check item over before it calls the handler, as the real bar does, so the handler has to put the mark back. The screen count of three is already clicked twice for this reason, but the frame rate is not. I add the second click on the rate at index 1 and go through all the rates, expecting only that one to be marked. The checks of the saved values follow, so `max_fps` must still be 60 after the repeated click.

The mute item needs a value of its own to be remembered. Starting at 70, one click should bring the volume to 0 and a second click back to 70, with the item unmarked and `sound().muted()` false. That the earlier volume is kept is my inference from what muting is for, and it is probably what the sound part does, so a run of the test has to confirm it. I place these clicks after the count of four volume lines, so that the count does not depend on what unmuting logs.

The last two items with a state are full screen and network statistics. The test that opens them stops once both are on. I clear the log there, click both again and expect `was_fullscreen=true`, a window that is no longer full screen, a hidden overlay and no mark on the statistics item. I do not check the window's size after leaving full screen, since that would say more about the fake window than about the menu.

The items without a state, such as those that send Ctrl+Alt+Del or type the clipboard, stay as they are, because a second click on them is simply the same action again. No new include is needed: the `Pref` values, `bool_cell`, `Capture::clear` and the queue readers all come with the headers the tests already use. The risk is limited to an expectation that the program does not meet, and a failure there would point to a switch that a user cannot turn back.

@@ -28,6 +28,38 @@
  protected:
   // The pointer is dereferenced unchecked, so a test has to call resumed_app() before this.
   const ViewerMenuItems& items() { return *app_->menu_bar().items(); }
+
+  // A switch with what the first click on it, made from the unset state, leaves behind.
+  struct Switch {
+    const MenuItem* item;
+    Pref pref;
+    bool marked;
+    bool cell_on;
+  };
+  enum class After { FirstClick, SecondClick };
+
+  // The seven preference switches, in the order the tests click them.
+  std::vector<Switch> switches() {
+    const ViewerMenuItems& all = items();
+    return {{&all.ten_bit, Pref::TenBit, true, true},
+            {&all.reduce_color, Pref::ReduceColor, true, true},
+            {&all.fps_in_title, Pref::FpsInTitle, true, true},
+            {&all.swap_ctrl_meta, Pref::SwapCtrlMeta, true, true},
+            {&all.throttle_unfocused, Pref::ThrottleUnfocused, true, true},
+            // The cell holds the muting, which is the opposite of the item.
+            {&all.play_when_unfocused, Pref::MuteUnfocused, true, false},
+            // Unset counts as on, so the first click turns it off.
+            {&all.full_resolution, Pref::FullResolution, false, false}};
+  }
+
+  // Compares every switch's mark and cell with the table; a second click turns both over.
+  void expect_switches(After after) {
+    const bool back = after == After::SecondClick;
+    for (const Switch& each : switches()) {
+      EXPECT_EQ(each.item->is_checked(), each.marked != back) << each.item->text();
+      EXPECT_EQ(prefs_.cell(each.pref), bool_cell(each.cell_on != back)) << each.item->text();
+    }
+  }
 
   // The installation-wide choices the settings file holds now.
   client_settings::Settings saved() {
@@ -87,12 +119,7 @@
   // The item and the preference are opposites: choosing to play when unfocused turns the muting
   // off, so a checked item goes with a cell that is off.
   EXPECT_EQ(prefs_.cell(Pref::MuteUnfocused), kCellOff);
-  for (const MenuItem* item :
-       {&items().ten_bit, &items().reduce_color, &items().fps_in_title, &items().swap_ctrl_meta,
-        &items().throttle_unfocused, &items().play_when_unfocused}) {
-    EXPECT_TRUE(item->is_checked()) << item->text();
-  }
-  EXPECT_FALSE(items().full_resolution.is_checked());
+  expect_switches(After::FirstClick);
 
   const client_settings::Settings settings = saved();
   EXPECT_EQ(settings.ten_bit, true);
@@ -130,6 +157,54 @@
                                       SessionCommand(media::FrameRateCap{std::nullopt})));
 }
 
+// The same seven switches are clicked twice: the second click has to turn back everything the
+// first one changed, in memory, on disk and in the session.
+TEST_F(MenuActionsTest, ASecondClickTurnsEachSwitchBack) {
+  resumed_app();
+  for (const Switch& each : switches()) click(*each.item);
+  expect_switches(After::FirstClick);
+  const std::vector<protocol::InputEvent> released = inputs();
+  EXPECT_EQ(released.size(), 4u);
+  // The first round's commands and log lines are dropped, so the checks below see the second alone.
+  (void)commands();
+  log_.clear();
+
+  for (const Switch& each : switches()) click(*each.item);
+  expect_switches(After::SecondClick);
+
+  EXPECT_THAT(logged("10-bit preference saved; it applies from the next connect"),
+              ElementsAre("ten_bit=false"));
+  EXPECT_THAT(logged("colour preference saved; it applies from the next connect"),
+              ElementsAre("reduce_color=false"));
+  EXPECT_THAT(logged("menu: frame rate in the title bar; it applies within a second"),
+              ElementsAre("on=false"));
+  EXPECT_THAT(logged("keyboard: Ctrl and Command (or the Windows key) swap set, and remembered "
+                     "for this destination"),
+              ElementsAre("swap_ctrl_meta=false"));
+  EXPECT_THAT(logged("unfocused frame-rate preference saved"),
+              ElementsAre("throttle_unfocused=false"));
+  EXPECT_THAT(logged("audio: unfocused playback set from the menu, and remembered"),
+              ElementsAre("play_when_unfocused=false"));
+  EXPECT_THAT(logged("menu: full resolution; on, the host sends every pixel this window can "
+                     "show, and off, it may send a smaller picture on a slow link"),
+              ElementsAre("full_resolution=true", "queued=true"));
+
+  const client_settings::Settings settings = saved();
+  EXPECT_EQ(settings.ten_bit, false);
+  EXPECT_EQ(settings.reduce_color, false);
+  EXPECT_EQ(settings.fps_in_title, false);
+  EXPECT_EQ(settings.swap_ctrl_meta, false);
+  EXPECT_EQ(settings.throttle_unfocused, false);
+  EXPECT_EQ(settings.mute_unfocused, true);
+  EXPECT_EQ(settings.full_resolution, true);
+
+  // No window has the focus, so the muting silences the sound at once.
+  EXPECT_THAT(commands(), ElementsAre(SessionCommand(media::FrameRateCap{std::nullopt}),
+                                      SessionCommand(media::AudioEnabled{false}),
+                                      SessionCommand(media::FullResolution{true})));
+  EXPECT_EQ(inputs(), released) << "the keys are let go in this direction too";
+}
+
 // Frame rates and screen counts are each a choice of one: picking an item has to mark it and leave
 // its neighbours unmarked.
 TEST_F(MenuActionsTest, AFrameRateOrScreenCountIsSavedAndMarkedAlone) {
@@ -153,6 +228,10 @@
   // A click on the item already chosen leaves it marked.
   click(items().screen_counts[2].item);
   EXPECT_TRUE(items().screen_counts[2].item.is_checked());
+  // The same holds for the frame rates, and the others stay unmarked.
+  click(items().frame_rates[1].item);
+  for (const auto& rate : items().frame_rates)
+    EXPECT_EQ(rate.item.is_checked(), &rate == &items().frame_rates[1]) << rate.item.text();
 
   const client_settings::Settings settings = saved();
   EXPECT_EQ(settings.max_fps, 60u);
@@ -195,6 +274,15 @@
   // Three ups and one down since the last look at the log. The click that stayed at 150 is logged
   // too, while the one made without audio is not.
   EXPECT_EQ(log_.with_message("audio: volume changed").size(), 4u);
+
+  // With no change of volume in between, a second click on mute brings the earlier volume back.
+  volume->store(70);
+  click(items().mute);
+  EXPECT_EQ(volume->load(), 0u);
+  click(items().mute);
+  EXPECT_EQ(volume->load(), 70u);
+  EXPECT_FALSE(items().mute.is_checked());
+  EXPECT_FALSE(app_->sound().muted());
 }
 
 // The clicks are made in one run and their effects checked afterwards. The unknown id at the end
@@ -229,6 +317,15 @@
   EXPECT_TRUE(main_window().fullscreen);
   EXPECT_TRUE(app_->overlay().stats_visible());
 
+  // A second click on the two items that show a state switches it off again.
+  log_.clear();
+  click(items().full_screen);
+  click(items().network_stats);
+  EXPECT_THAT(logged("menu: toggling fullscreen"), ElementsAre("was_fullscreen=true"));
+  EXPECT_FALSE(main_window().fullscreen);
+  EXPECT_FALSE(app_->overlay().stats_visible());
+  EXPECT_FALSE(items().network_stats.is_checked());
+
   // An empty optional stands for a clipboard without text; the click then logs that instead of the
   // request to the host.
   app_->set_clipboard_reader([] { return std::optional<std::string>(); });
